The test for the minimum picture size tries a single minimum, 200x200. Because its sides are equal, a verdict that held the width to the minimum height, and the height to the minimum width, would still pass. The test should also try minimums with unequal sides, including for a turned AVIF and an SVG with a derived height, so that such a mix-up shows.

`MinimumSizeGivesTheReasonsAUserReads` declares one `minimum` of 200x200 and passes it to `JudgeFirstBytes` for each row of its table. A square minimum cannot tell the two sides apart. If the verdict compared `Size.Width` with `Minimum.Height` and `Size.Height` with `Minimum.Width`, the rows for 200x199 and 199x5000 would still be skipped, and their reasons would still read the same. `JudgeFirstBytes` takes a `PixelSize`, so unequal sides are a normal input, and the test should cover them.

I make the minimum a field of the table row, placed last and with a default of 200x200. The existing rows then keep their meaning without being rewritten, and a new row names its minimum only where it differs. `PictureCase` already uses a defaulted last member in the same way for `Image`. A separate test would also work, but it would repeat the same struct and the same two expectations for a handful of rows.

The central rows are a 300x100 and a 100x300 GIF, each judged against both 300x100 and 100x300. Today a 100x300 GIF can only be judged against 200x200, where it is skipped whichever way the sides are paired. Against 300x100, the correct comparison skips it with "100x300 is smaller than 300x100", while crossed sides would compare 100 with 100 and 300 with 300, and keep it. The 300x100 GIF shows the reverse: it meets 300x100 exactly and must be kept, but crossed sides would find its height of 100 below 300. Two further rows put one side a single pixel short. One of them is 5000x99, which pins down that a large width does not make up for a missing row of pixels.

Two other types deserve a row because their size is worked out instead of simply read. An AVIF with an `ispe` of 400x300 and an `irot` of 1 is shown as 300x400, so it must be kept at a minimum of 300x400 and skipped at 400x300. A verdict based on the stored size would get both wrong. An SVG with a width of 400 and a `viewBox` of 200 by 100 has a height of 200, so it meets 400x200 and misses 400x201. Neither result asks anything new of the program: the header describes the turn by `irot` and the use of the `viewBox`, and the rest follows from comparing each side with its own minimum.

The failure message also needs attention. The decision is reported with `c.Reason`, which is empty for a kept picture, so a failing row of that kind would not say which minimum it used. A trace with `PixelSizeText(c.Minimum)` supplies that for both expectations. I leave out a minimum with a zero side, because `ParsePixelSize` requires positive numbers and I do not want this test to define what such a minimum means.

@@ -454,12 +454,14 @@
 }
 
 TEST(PictureHeader, MinimumSizeGivesTheReasonsAUserReads) {
-    const PixelSize minimum{200, 200};
+    // Stored as 400x300, shown as 300x400.
+    const std::string turned = AvifWith(Ispe(400, 300) + IsoBox("irot", "\x01"), "\x01\x02");
     const struct {
         std::string Bytes;
         bool Whole;
         SizeVerdict::Decision Is;
         std::string Reason;
+        PixelSize Minimum{200, 200};
     } cases[] = {
         {Gif(16, 16), false, SizeVerdict::Decision::Skip, "16x16 is smaller than 200x200"},
         {Gif(200, 199), false, SizeVerdict::Decision::Skip, "200x199 is smaller than 200x200"},
@@ -477,9 +479,31 @@
         {Svg(R"(width="640" height="480")"), false, SizeVerdict::Decision::Keep, ""},
         // Drawn at whatever size it is shown: not judged too small.
         {Svg(""), false, SizeVerdict::Decision::Keep, ""},
+        // Of a minimum with unequal sides, the width counts for the width and the height for
+        // the height.
+        {Gif(300, 100), false, SizeVerdict::Decision::Keep, "", {300, 100}},
+        {Gif(100, 300), false, SizeVerdict::Decision::Skip,
+         "100x300 is smaller than 300x100", {300, 100}},
+        {Gif(100, 300), false, SizeVerdict::Decision::Keep, "", {100, 300}},
+        {Gif(300, 100), false, SizeVerdict::Decision::Skip,
+         "300x100 is smaller than 100x300", {100, 300}},
+        {Gif(299, 100), false, SizeVerdict::Decision::Skip,
+         "299x100 is smaller than 300x100", {300, 100}},
+        {Gif(5000, 99), false, SizeVerdict::Decision::Skip,
+         "5000x99 is smaller than 300x100", {300, 100}},
+        // The size as shown is judged, not the one stored.
+        {turned, false, SizeVerdict::Decision::Keep, "", {300, 400}},
+        {turned, false, SizeVerdict::Decision::Skip,
+         "300x400 is smaller than 400x300", {400, 300}},
+        // A height that follows from the width and the view box.
+        {Svg(R"(width="400" viewBox="0 0 200 100")"), false, SizeVerdict::Decision::Keep, "",
+         {400, 200}},
+        {Svg(R"(width="400" viewBox="0 0 200 100")"), false, SizeVerdict::Decision::Skip,
+         "400x200 is smaller than 400x201", {400, 201}},
     };
     for (const auto& c : cases) {
-        const SizeVerdict verdict = JudgeFirstBytes(c.Bytes, c.Whole, minimum);
+        SCOPED_TRACE("minimum " + PixelSizeText(c.Minimum));
+        const SizeVerdict verdict = JudgeFirstBytes(c.Bytes, c.Whole, c.Minimum);
         EXPECT_EQ(verdict.Is, c.Is) << c.Reason;
         EXPECT_EQ(verdict.Reason, c.Reason);
     }
